When `KoTogViewerBase` cannot do what it is asked, it gives no sign of why. `open` returns a bare false for an empty list and for a bad index alike, and a page code it does not know vanishes. An empty photo path goes to the view without comment, a viewer without a parent simply covers nothing, and an earlier focus widget that is not visible is skipped quietly at close. Please have these cases write a warning that names the cause and, where it helps, the photo concerned. Return values, paging and focus behaviour must stay as they are.

The viewer has several points where a request fails or is only half fulfilled, and none of them says so. The clearest is the start of `open`, where one condition covers a negative index and an index at or beyond `photos.size()`, and both end in `return false`. An empty list falls under the same condition, because no index is valid for it. A caller learns that opening failed, but a developer looking at a viewer that does not appear cannot tell which of the three causes applies.

The `default` branch in `onPageRequested` is the second silent point. The parameter `page` is a plain `int`, so the compiler has no enumeration type from which to report a missing case. If the view ever sends a code that has no case in this switch, the key or button behind it does nothing, and nothing links the symptom to the switch.

The other three points succeed only in part. `showPhotoAt` hands an empty path to `m_view->showPhoto` as if it were a real one. `open` calls `setGeometry` only if there is a parent, and otherwise shows the widget with whatever geometry it has. `close` gives focus back only if the stored widget is visible, and otherwise drops it and goes on to emit `closed`.

I want to explain these cases, not treat them differently. Refusing a list that contains an empty path would be stricter, but one bad entry would then block all the good photos around it, and callers that can open such a list today would start to get false. Moving focus to some other widget at close would also be a new behaviour that needs its own decision. So each branch keeps its outcome and gains a warning.

The channel is `qWarning`, since Qt is already what this class is built on. An error signal or a string result from `open` would need new declarations in the class and work in its callers, which is too much for information aimed at developers. The message texts come from three small functions in an unnamed namespace, so the class interface does not grow.

For `open`, `refusalReason` takes the list size and the index and returns an empty string if the index is valid. It checks the empty list first, because with no photos a complaint about the index would point at the wrong fault. After that it separates a negative index from one past the end. Together the three checks refuse exactly the inputs that the present condition refuses, and the size is still converted to `int` in the same way.

Take a closed viewer and a list of three photos opened at index 3. At present the comparison 3 >= 3 holds and the caller gets false with no message. With the new code the caller still gets false, and the warning reads "KoTogViewerBase: cannot open, index 3 is past the last index, 2; the viewer stays closed". With index -1 the middle part becomes "index -1 is negative", which is a likely result of a failed lookup in the caller.

A refusal can also happen while another list is open. It returns before `m_photos` and `m_index` are touched, so the current photo remains, and the message should say so. `shownPhoto` therefore uses the current `m_index` and `count()`, not the rejected arguments. The same function serves an unknown page code: with `m_index` at 1 in a list of three, code 99 is ignored today without a trace, and the new warning ends in "photo 2 of 3 stays on screen". Positions in that phrase start at 1, as a user counts, while a rejected index is printed as the caller passed it.

I place the empty path check in `showPhotoAt`, not in `open`. There the warning appears at the moment when the user reaches the bad entry, and it can give that entry's position. A scan in `open` would have to summarise entries that may never be shown. The path still goes to the view unchanged, so whatever the view does with an empty path stays its own affair. An empty path that is merely next in line is not reported yet, and the warning comes once the user pages to it.

At close I split the combined condition, so that a missing focus widget and an invisible one are told apart. A null `m_previousFocus` stays quiet, because it probably just means that nothing had focus when the viewer opened. A widget that exists but is not visible is printed through `QDebug`, which includes its class and object name. This warning can also appear if the whole window is hidden when the viewer closes. I accept that, since focus really is not restored then.

The missing parent gets its warning in `open` and not in the constructor, because a parent may still be assigned between the two. Without one, `QWidget::show` produces a separate window, so the text states that outcome. The comment at the top of the file should also mention that failed requests are reported as warnings, because that becomes part of how the class behaves.

Tests can use `QTest::ignoreMessage` to pin the texts for an empty list, for index -1 and for an index equal to the list size, together with the false result each time. A refused `open` on an open viewer should keep its current photo, and an unknown code should leave the position alone. A list with an empty path should still open. The one thing a caller can notice is the extra output, which matters if a run is configured to treat Qt warnings as fatal. Whether any test setup here does that still has to be checked.

@@ -5,14 +5,43 @@
  * showPhotoAt. Its closeRequested signal ends in close, which shows the covered view again,
  * restores the earlier focus and emits closed. m_index is the only position state and is -1 while
  * closed.
+ *
+ * A request that cannot be met, or only in part, is reported with qWarning. The message names the
+ * cause and, where it helps, the photo concerned.
  */
 #include "ui/viewer/KoTogViewerBase.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 
 #include "ui/viewer/KoImgViewCtrl.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// Says why a list of count photos cannot be opened at index. Empty if it can be opened.
+QString refusalReason(int count, int index) {
+  // Checked first, since no index would be right for an empty list.
+  if (count == 0) return QStringLiteral("the list of photos is empty");
+  if (index < 0) return QStringLiteral("index %1 is negative").arg(index);
+  if (index >= count) return QStringLiteral("index %1 is past the last index, %2").arg(index).arg(count - 1);
+  return QString();
+}
+
+// The position in the list for messages, counted from 1.
+QString photoPosition(int index, int count) {
+  return QStringLiteral("photo %1 of %2").arg(index + 1).arg(count);
+}
+
+// What the user goes on seeing after a request was turned down. index is -1 while closed.
+QString shownPhoto(int index, int count) {
+  if (index < 0) return QStringLiteral("the viewer stays closed");
+  return QStringLiteral("%1 stays on screen").arg(photoPosition(index, count));
+}
+
+}  // namespace
 
 KoTogViewerBase::KoTogViewerBase(QWidget* parent) : QWidget(parent), m_view(new KoImgViewCtrl(this)) {
   setObjectName(QStringLiteral("KoTogViewerBase"));
@@ -22,7 +51,13 @@
 }
 
 bool KoTogViewerBase::open(std::vector<std::wstring> photos, int index) {
-  if (index < 0 || index >= static_cast<int>(photos.size())) return false;
+  const QString reason = refusalReason(static_cast<int>(photos.size()), index);
+  if (!reason.isEmpty()) {
+    // m_index and count() still describe the list that was open before, if any.
+    qWarning().noquote() << QStringLiteral("KoTogViewerBase: cannot open, %1; %2")
+                                .arg(reason, shownPhoto(m_index, count()));
+    return false;
+  }
   if (!isOpen()) {
     QWidget* focus = QApplication::focusWidget();
     // Captured only on the first open, so reopening while already open keeps the widget the focus
@@ -32,7 +67,12 @@
   m_photos = std::move(photos);
   // Reset so that showPhotoAt below never skips the index as already shown.
   m_index = -1;
-  if (parentWidget()) setGeometry(parentWidget()->rect());
+  if (parentWidget()) {
+    setGeometry(parentWidget()->rect());
+  } else {
+    // Without a parent, show below brings up a top-level window.
+    qWarning() << "KoTogViewerBase: no parent widget to cover, opening as a separate window";
+  }
   if (m_covered) m_covered->hide();
   QWidget::show();
   raise();
@@ -48,7 +88,13 @@
   m_photos.clear();
   m_index = -1;
   if (m_covered) m_covered->show();
-  if (QWidget* focus = m_previousFocus; focus && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+  if (QWidget* focus = m_previousFocus) {
+    if (focus->isVisible()) {
+      focus->setFocus(Qt::OtherFocusReason);
+    } else {
+      qWarning() << "KoTogViewerBase: focus not restored, the earlier widget is not visible:" << focus;
+    }
+  }
   m_previousFocus = nullptr;
   emit closed();
 }
@@ -80,7 +126,13 @@
 void KoTogViewerBase::showPhotoAt(int index, int direction) {
   if (index == m_index) return;
   m_index = index;
-  m_view->showPhoto(m_photos[static_cast<size_t>(index)]);
+  const std::wstring& path = m_photos[static_cast<size_t>(index)];
+  if (path.empty()) {
+    // Only reported. The view gets the path all the same, so paging past the entry keeps working.
+    qWarning().noquote() << QStringLiteral("KoTogViewerBase: the path of %1 is empty")
+                                .arg(photoPosition(index, count()));
+  }
+  m_view->showPhoto(path);
   // The photo the user will most likely ask for next is decoded meanwhile.
   const int ahead = index + direction;
   // direction comes from the caller as +1 or -1: after paging back to index 2 the photo at 1 is
@@ -109,6 +161,9 @@
       last();
       break;
     default:
+      // page is a plain int, so the compiler cannot point out a code that has no case here.
+      qWarning().noquote() << QStringLiteral("KoTogViewerBase: ignored unknown page request %1; %2")
+                                  .arg(QString::number(page), shownPhoto(m_index, count()));
       break;
   }
 }
